When the read-back after the restart cannot read an option, the run reports that the device holds another value for it. That claim is unfounded: nothing is known about that option. A single read that fails is also enough to mark a good device as failed.

Give a failed read-back a second chance, without letting a dead link double the wait. Options that still cannot be read should be reported as unknown, with a message that says so, apart from those that really hold other values. Such a device still counts as failed and not verified. The message for plain differences stays as it is.

The read-back in verify calls compare on the new link and treats everything in after.differing alike. It copies the whole list into failedKeys and builds one sentence, "after the restart the device holds other values for: %1". That sentence is only right when each key in the list was actually read.

The cause is in compare. It asks reading.holds(entry.value) and puts the key into differing whenever the answer is no. A read whose outcome is NoAnswer has no value to match, so it almost certainly ends up there beside the keys that were read and found different. For the comparison before the write this is reasonable, because a key whose value is unknown has to be treated as one that may need writing. After the restart the same list is read as a statement of fact, and there the two cases must be kept apart.

I therefore keep differing exactly as it is and let compare also note, in a second list called unread, which of those keys had a failed read. The first comparison gets this list too and can ignore it. Taking such keys out of differing would be wrong, because the list also decides whether there is anything to write, and result.verified depends on it being empty. I could derive the split from the stored readings inside verify, but the comparison already has the outcome in hand when it adds the key.

DeviceResult already has the right place for these keys. Its unknownKeys are the ones that may or may not be on the device, while failedKeys after a verification are those that did not survive the restart. So verify now sends each differing key to one list or the other. It can append to them, since a restart is only asked for when every entry of the batch is on the device, and both lists should then still be empty. The history receives failedKeys and unknownKeys together, so it should still name the same keys for the same readings, though perhaps in another order.

The second part is the single failed read. The batch gives each entry one retry, while the read-back gives each key one chance, so one lost answer condemns a device that took everything. A new readBack function wraps the link's read and tries a failed one again. I keep this out of the compare overload that takes a DeviceLink, because other comparisons probably use it and their number of reads should not change.

A plain retry for every key would be costly on a link that dies part-way, since each remaining key could then wait for two time-outs instead of one. readBack therefore remembers whether the previous key was read, and only retries when it was. It starts with true, because verify has just checked that the device answers. On a dead link the first lost key costs one extra read and the later keys cost one read each, as today. The price is that a key directly after an unread one gets a single try. If that try succeeds, the next key has its second chance back.

Take the options A=1, B=2 and C=3, where the device answers 9 for A, fails both reads of B and answers 3 for C. At present failedKeys holds A and B, and the message is "after the restart the device holds other values for: A, B", which is untrue for B. With the change failedKeys holds A and unknownKeys holds B. The message becomes "after the restart the device holds other values for: A; it is not known whether the device holds these, whose read failed: B".

Now let A and C match, and let B fail once and then answer 2. Today B alone makes the device Failed with verified false. With the second read differing is empty, verified is true, and verify returns without touching the status or the message. If B fails twice instead, the device is still Failed and verified is still false: a value that could not be confirmed is not verified. Only the list and the wording differ.

The message is put together in readBackMessage from one or two parts. With only real differences the result is character for character the present text, so anything that matches on it keeps working. I say "whose read failed" rather than "no answer", because deviceValue can pass on another status for a NoAnswer outcome, so that outcome seems to cover more than silence. The message contains only keys, so no secret value can slip into it. An option the device reports as missing stays among the differing keys, since that is a definite answer.

Tests should pin down four cases: a plain difference with its unchanged message, one failed read followed by a good one, a key that fails twice beside a key that differs, and a link that goes silent part-way. The last one should count the reads, to show that there is only one extra read after the link is lost. For the mixed case it is worth checking both key lists as well as the message.

@@ -41,6 +41,9 @@
 // compare-first rule, so a device left alone is one the batch would not write.
 struct Comparison {
     QStringList differing;
+    // Of the differing keys, those whose read failed: what the device holds
+    // for them is not known.
+    QStringList unread;
     QList<KeyDiff> diff;
     // For each differing key: what the read showed and the value wanted.
     QList<std::pair<OptionReading, QByteArray>> readings;
@@ -55,6 +58,8 @@
         if (reading.holds(entry.value))
             continue;
         result.differing << entry.key;
+        if (reading.outcome == OptionReading::Outcome::NoAnswer)
+            result.unread << entry.key;
         result.diff << KeyDiff{entry.key, shown(entry.key, reading.value),
                                shown(entry.key, entry.value)};
         result.readings << std::pair{reading, entry.value};
@@ -104,6 +109,23 @@
     return compare([&link](const QString& key) { return link.read(key); }, options);
 }
 
+// The comparison after the restart. A failed read is made once more, so one
+// lost answer does not fail a device that holds everything; but not when the
+// key before it could not be read either, so a link lost part-way costs only
+// one read more.
+Comparison readBack(DeviceLink& link, const QStringList& options)
+{
+    bool previousRead = true;
+    const auto readKey = [&](const QString& key) {
+        OptionReading reading = link.read(key);
+        if (reading.outcome == OptionReading::Outcome::NoAnswer && previousRead)
+            reading = link.read(key);
+        previousRead = reading.outcome != OptionReading::Outcome::NoAnswer;
+        return reading;
+    };
+    return compare(readKey, options);
+}
+
 DeviceValue deviceValue(const QString& key, const OptionReading& reading)
 {
     switch (reading.outcome) {
@@ -176,6 +198,21 @@
     result.errorMessage = QStringLiteral("stopped before the read-back");
 }
 
+// Why the read-back did not confirm every value: the keys read with another
+// value, and apart from them the keys that could not be read.
+QString readBackMessage(const QStringList& failed, const QStringList& unknown)
+{
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << QStringLiteral("the device holds other values for: %1")
+                     .arg(failed.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("it is not known whether the device holds these, "
+                                "whose read failed: %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    return QStringLiteral("after the restart %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 void verify(const DevicePlan& plan, const QStringList& options, int seconds, DeviceResult& result)
 {
     if (interrupted())
@@ -197,15 +234,19 @@
         result.errorMessage = QStringLiteral("the device did not answer after the restart");
         return;
     }
-    const Comparison after = compare(*link, options);
+    const Comparison after = readBack(*link, options);
     link->close();
     result.verified = after.differing.isEmpty();
     if (*result.verified)
         return;
     result.status = DeviceStatus::Failed;
-    result.failedKeys = after.differing;
-    result.errorMessage = QStringLiteral("after the restart the device holds other values for: %1")
-                              .arg(after.differing.join(QStringLiteral(", ")));
+    for (const QString& key : after.differing) {
+        if (after.unread.contains(key))
+            result.unknownKeys << key;
+        else
+            result.failedKeys << key;
+    }
+    result.errorMessage = readBackMessage(result.failedKeys, result.unknownKeys);
 }
 
 BeforeState beforeState(const OptionReading& reading)
